The result and load plan tests leave parts of the plan helpers without a direct check. Nothing pins how a point partway along a member is rounded and limited to its ends, when a second centre counts as apart, the tip load text of a cantilever slab, or the label of a member load taken from the list. The mark on a reaction that balances to exactly zero, the arrow on a drawn column load and the position of a moved node are open too. Please cover these cases, because an error there would put a wrong value on a printed plan.

The tests for the plan values follow a simple pattern: each helper gets a few literal inputs and the exact text it must give. That pattern is worth keeping, because a report value is read by an engineer and a single wrong character matters. My aim is to apply it to the documented helpers that are only reached through a drawing, or not reached at all, and to add two drawing tests where a literal call cannot show the fault.

I start with the support reactions. The last case there expects " 3*" for the Y+ line and " 6" without a mark for the Y- line, where the long-term reaction is -5. The sums are therefore -2 and 1, and neither lands on zero. The documented rule marks a sum below 0, so a comparison that also marks a sum of exactly 0 would go unnoticed by this case.

To close that, I use a long-term reaction of 10 with X- and Y- reactions of -20 and -11, which give sums of -10 and -1, and both lines must carry the mark. Then I use -10 for both, where the sum is exactly 0 and the lines must read "-10". The same call passes a snow reaction of 0.6, which rounds to 1, so its first line must read " 10 (1)".

PointAtFraction is a small piece of geometry with several limits in its description: a fraction below 0 or a length of 0 gives the first point, a fraction above 1 gives the second, and the result is rounded. I add a test of its own after the node load lines, since both belong to the same header. It needs only two points and no model.

Rounding is the interesting part. One third of the way from (0, 0) to (100, 200) is (33.3, 66.7), which must become (33, 67), while truncation would give (33, 66). Two thirds of the way is (66.7, 133.3) and must become (67, 133). I avoid exact halves, because the description only says "rounded" and does not settle which neighbour a half takes. A test should not fix a choice that the interface leaves open.

The second centre is a decision on four numbers: it is marked when it lies more than 0.1 away in x or in y. The drawing test that sets StoryCentre works on a whole page. A direct test can separate the two directions, so I check a distance of 0.2 in x alone, then in y alone on the negative side, and finally 0.05 in both. If the rule needed both directions at once, the first two checks would fail. I leave out a distance of exactly 0.1, because single precision near 600 does not represent it.

The value texts end with the area of a wall on a sub-beam, and the tip load of a cantilever slab fits right beside it. The load is held in kN/m x 100 and written in the shortest decimal form, so 250 must give "(2.5)", 300 must give "(3)" and 125 must give "(1.25)". I also take -50, which gives "(-0.5)". All four quotients are exact in binary, so the expected text does not depend on the precision used for the division. I add the node weights with the larger number first, where the padding has to go inside the brackets: " 1235" and "(  12)".

PlanCutToWidth is checked with a text that is cut and with a start exactly at the right edge. I add the two neighbouring cases. "<123>" has five characters, and from 100 to 150 at 10 a character there is room for exactly five, so it must stay whole. A start at 160 with the edge at 150 lies beyond it and must give an empty text, not one computed from a negative count.

PlanLoadLabelOf takes an index into MemberLoad, so its test needs a model. I reset the model, add one load with number 7 and ask for its label with each direction. The four expected texts are "<7→:機械>", "<7←:機械>", "<7↑:機械>" and "<7↓:機械>". Checking all four together matters, because two swapped arrows would still produce well-formed labels.

The same function must answer with an empty text for -1 and for an entry beyond the list's count. An untouched row probably has number 0, which gives an empty label anyway, so asking for it would prove little. I therefore copy the filled row to the position after nMemberLoad first. A lookup that ignores the count would then return "<7>", and the check would fail. FreshModel resets the tables at the start of each test that uses the model, so I expect the copied row to stay harmless, and I do not clean it up by hand.

A literal call cannot show whether the drawing passes the column's own direction on. The test that cuts labels at the right edge selects texts that start with "<7" and checks where they end, so the arrow itself could be wrong there. I add a drawing test with one loaded column at the left of an ordinary building. It draws job 24 once per direction, expects exactly one label, and checks that it starts with the number and the right arrow and ends with ">", which shows that it was not cut. I leave the comment between them to the direct label test.

The other drawing test is about node positions. SetPlanNodeView is documented to apply the offset of a moved node at the drawing factor. I move the node on the middle X axis by 500 mm in x and the far corner by 500 mm in y. I then compare them with unmoved nodes of the same plan, so a span of 6000 mm must appear as 6500 mm and one of 5000 mm as 5500 mm.

I considered computing the expected position from PrnJobScale, but measuring against an unmoved span needs no assumption about the origin or the sign of y. The positions are whole dots, so I allow a difference of 3 for the rounding of both ends. An assertion that the unmoved X span exceeds 120 dots guarantees that 500 mm is more than ten dots there, which keeps the tolerance well below the effect being tested. The coordinate that is not moved must match its neighbour exactly.

I leave out points that are made one with a neighbour. The flag runs from 1 to 4, but which value means which side still has to be checked before a test may state it. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the helpers, so no program code has to change.

@@ -21,6 +21,14 @@
     const QStringList n = PlanReactionLines(-5, 10, 20, 3, 6, 0);
     EXPECT_EQ(n, QStringList({QStringLiteral("-5*"), QStringLiteral("10"), QStringLiteral("20"),
                               QStringLiteral(" 3*"), QStringLiteral(" 6")}));
+    // The X- and Y- lines are marked on their own: 10 - 20 < 0, 10 - 11 < 0.
+    EXPECT_EQ(PlanReactionLines(10, 0, -20, 0, -11, 0),
+              QStringList({QStringLiteral(" 10"), QStringLiteral("  0"), QStringLiteral("-20*"),
+                           QStringLiteral("  0"), QStringLiteral("-11*")}));
+    // A sum of exactly 0 is no uplift; a snow reaction of 0.6 rounds to 1.
+    EXPECT_EQ(PlanReactionLines(10, 0, -10, 0, -10, 0.6f),
+              QStringList({QStringLiteral(" 10 (1)"), QStringLiteral("  0"), QStringLiteral("-10"),
+                           QStringLiteral("  0"), QStringLiteral("-10")}));
 }
 
 TEST(ResultPlanTest, NodeLoadLinesInTenthsShortestForm) {
@@ -41,6 +49,20 @@
                                                  QStringLiteral("( 0, 4, 0.2, -0.7, 0 )")}));
 }
 
+TEST(ResultPlanTest, PointAtFractionRoundsAndStaysBetweenTheEnds) {
+    const QPoint a(10, 20), b(110, -180);
+    EXPECT_EQ(PointAtFraction(a, b, 0, 4000), a);
+    EXPECT_EQ(PointAtFraction(a, b, 1000, 4000), QPoint(35, -30));
+    EXPECT_EQ(PointAtFraction(a, b, 4000, 4000), b);
+    // Beyond either end the end itself; no length: the first point.
+    EXPECT_EQ(PointAtFraction(a, b, -1000, 4000), a);
+    EXPECT_EQ(PointAtFraction(a, b, 5000, 4000), b);
+    EXPECT_EQ(PointAtFraction(a, b, 1000, 0), a);
+    // (33.3, 66.7) and (66.7, 133.3) to the nearest pixel.
+    EXPECT_EQ(PointAtFraction(QPoint(0, 0), QPoint(100, 200), 1, 3), QPoint(33, 67));
+    EXPECT_EQ(PointAtFraction(QPoint(0, 0), QPoint(100, 200), 2, 3), QPoint(67, 133));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -67,6 +89,16 @@
     // Ordinary snow, or no snow load: the dead plus seismic live load.
     EXPECT_EQ(PlanSeismicWeightText(500, 100, 480, 1, 70, 35), QStringLiteral("480"));
     EXPECT_EQ(PlanSeismicWeightText(500, 0.1f, 480, 2, 70, 35), QStringLiteral("480"));
+}
+
+TEST(ResultPlanTest, SecondCentreApartInEitherDirection) {
+    EXPECT_FALSE(PlanSecondCentre(600, 250, 600, 250));
+    EXPECT_FALSE(PlanSecondCentre(600, 250, 600.05f, 249.95f));
+    // One direction is enough, to either side.
+    EXPECT_TRUE(PlanSecondCentre(600, 250, 600.2f, 250));
+    EXPECT_TRUE(PlanSecondCentre(600, 250, 599.8f, 250));
+    EXPECT_TRUE(PlanSecondCentre(600, 250, 600, 250.2f));
+    EXPECT_TRUE(PlanSecondCentre(600, 250, 600, 249.8f));
 }
 
 TEST(ResultPlanTest, ValueTexts) {
@@ -97,6 +129,14 @@
     EXPECT_EQ(PlanSubWallWeightText(1, 120, 20, 0, 1000, 2500), QStringLiteral("( 2.40:1000-2500 )"));
     EXPECT_DOUBLE_EQ(PlanSubWallArea(100, 150), 150);
     EXPECT_LT(PlanSubWallArea(99, 150), 0);
+    // The tip load is held in kN/m x 100.
+    EXPECT_EQ(PlanTipLoadText(250), QStringLiteral("(2.5)"));
+    EXPECT_EQ(PlanTipLoadText(300), QStringLiteral("(3)"));
+    EXPECT_EQ(PlanTipLoadText(125), QStringLiteral("(1.25)"));
+    EXPECT_EQ(PlanTipLoadText(-50), QStringLiteral("(-0.5)"));
+    // The shorter weight is padded, also inside the brackets.
+    EXPECT_EQ(PlanWeightLines(1234.6f, 12.4f),
+              QStringList({QStringLiteral(" 1235"), QStringLiteral("(  12)")}));
 }
 
 TEST(ResultPlanTest, LoadLabels) {
@@ -112,6 +152,24 @@
     // Cut to the characters that fit before the right edge.
     EXPECT_EQ(PlanCutToWidth(QStringLiteral("<12:abc>"), 100, 150, 10), QStringLiteral("<12:a"));
     EXPECT_EQ(PlanCutToWidth(QStringLiteral("<12>"), 150, 150, 10), QString());
+    // A text that just fits stays whole; beyond the edge nothing is left.
+    EXPECT_EQ(PlanCutToWidth(QStringLiteral("<123>"), 100, 150, 10), QStringLiteral("<123>"));
+    EXPECT_EQ(PlanCutToWidth(QStringLiteral("<123>"), 160, 150, 10), QString());
+}
+
+TEST(ResultPlanTest, LoadLabelOfAListEntry) {
+    kvtest::FreshModel();
+    const int entry = kvtest::AddMemberLoad(7, QStringLiteral("機械"), 10);
+    EXPECT_EQ(PlanLoadLabelOf(entry, 0, true), QStringLiteral("<7→:機械>"));
+    EXPECT_EQ(PlanLoadLabelOf(entry, 1, true), QStringLiteral("<7←:機械>"));
+    EXPECT_EQ(PlanLoadLabelOf(entry, 2, true), QStringLiteral("<7↑:機械>"));
+    EXPECT_EQ(PlanLoadLabelOf(entry, 3, true), QStringLiteral("<7↓:機械>"));
+    EXPECT_EQ(PlanLoadLabelOf(entry, -1, false), QStringLiteral("<7>"));
+    EXPECT_EQ(PlanLoadLabelOf(-1, 0, true), QString());
+    // A filled row behind the list's count is no entry.
+    const int beyond = nMemberLoad + 1;
+    MemberLoad[beyond] = MemberLoad[entry];
+    EXPECT_EQ(PlanLoadLabelOf(beyond, -1, false), QString());
 }
 
 // A two-span, one-bay floor drawn alone with the results put into the work
@@ -208,6 +266,21 @@
     EXPECT_FALSE(PlanFloorLeftOut(*form, 56, 0, top));
 }
 
+TEST_F(ResultPlanDrawTest, MovedNodesKeepTheirOffsetAtThePlanScale) {
+    Build();
+    kvtest::MoveNode(1, 0, 500, 0);
+    kvtest::MoveNode(2, 1, 0, 500);
+    Load(24);
+    // Unmoved spans of 6000 mm in X and 5000 mm in Y.
+    const int spanX = NodePx(1, 1).x() - NodePx(0, 1).x();
+    const int spanY = qAbs(NodePx(0, 1).y() - NodePx(0, 0).y());
+    ASSERT_GT(spanX, 120); // 500 mm are more than ten dots
+    EXPECT_NEAR(NodePx(1, 0).x() - NodePx(0, 0).x(), spanX * 6500 / 6000.0, 3);
+    EXPECT_EQ(NodePx(1, 0).y(), NodePx(0, 0).y());
+    EXPECT_NEAR(qAbs(NodePx(2, 1).y() - NodePx(2, 0).y()), spanY * 5500 / 5000.0, 3);
+    EXPECT_EQ(NodePx(2, 1).x(), NodePx(2, 0).x());
+}
+
 TEST_F(ResultPlanDrawTest, SecondCentreOnlyWhenApart) {
     Build();
     Load(86);
@@ -247,6 +320,25 @@
         EXPECT_GT(r.Points[0].x() + (r.Text.size() + 1) * Tw, form->PrnRight);
     }
     EXPECT_EQ(labels, 2);
+}
+
+TEST_F(ResultPlanDrawTest, ColumnLoadLabelCarriesTheLoadDirection) {
+    Build();
+    const int entry = kvtest::AddMemberLoad(7, QStringLiteral("abc"), 10);
+    ColumnInfo[NodeInfo[0][0][kNodeColumn]][kColLoad] = static_cast<int16_t>(entry);
+    Load(24);
+    const QStringList arrows{QStringLiteral("→"), QStringLiteral("←"), QStringLiteral("↑"),
+                             QStringLiteral("↓")};
+    for (int dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(dir);
+        ColumnInfo[NodeInfo[0][0][kNodeColumn]][kColLoadDir] = static_cast<int16_t>(dir);
+        Draw(24);
+        const QStringList labels = Texts().filter(QStringLiteral("<7"));
+        ASSERT_EQ(labels.size(), 1);
+        EXPECT_TRUE(labels[0].startsWith(QStringLiteral("<7") + arrows[dir])) << labels[0].toStdString();
+        // Far from the right edge the label is not cut.
+        EXPECT_TRUE(labels[0].endsWith(QStringLiteral(">"))) << labels[0].toStdString();
+    }
 }
 
 TEST_F(ResultPlanDrawTest, DisplacementsLeaveOutStarAxes) {
